The Base64, PBKDF2 and UTF-8 tests lean on hand-picked examples, and the Base64 round trip cannot notice a mistake that encoder and decoder share. Please widen the coverage:

- Base64: check every byte value in each place of a four-character group, and the encoded length in the round trip.
- PBKDF2: check keys that end on and around block boundaries, and a negative iteration count.
- UTF-8: check every code point, surrogates included, more overlong and cut-short sequences, and broken input directly followed by other input.

Existing checks must stay, and engine behaviour must not change.

These tests compare the engine's encoding functions with fixed expected values, and use random bytes where a round trip is enough. That catches gross mistakes, but the three areas in question are all defined over ranges: 256 byte values, any key length, and all code points up to U+10FFFF. A fault that affects one symbol, one length or one boundary code point can sit between the chosen examples. I want the expected result to be computed for whole ranges wherever that is simple enough to be trusted.

The clearest weakness is the Base64 round trip. It encodes `b`, hands the result straight to `base64Decode` and compares `back` with `b`. If the encoder and the decoder had the same two symbols swapped, this test would still pass, because the second mistake undoes the first. The encoded text is never looked at, so the test also says nothing about its length.

For the symbols I prefer a sweep against an alphabet written out in the test. I start from "AAAA", where each "A" contributes six zero bits, and replace one character with each of the 256 byte values in turn, in each of the four places. Because the other three characters contribute nothing, the expected three bytes follow from the index of the symbol in the alphabet and a shift that depends on its place.

Take "/" in the second place, so the text is "A/AA". The index is 63, and shifting it left by 12 gives 0x03F000, so the expected bytes are 03, F0 and 00. The decoder must return them, and the encoder must turn those same bytes back into "A/AA". The round trip alone only shows that the two functions agree with each other, while the sweep ties each of them to the standard alphabet separately.

Bytes outside the alphabet must be rejected, and two kinds need some thought. White space is ignored by the decoder, so a tab in "AAAA" is not rejected for being a tab. It is rejected because three symbols are left, which is not a multiple of four. The expected result is therefore the same as for any other foreign byte, and a comment should say why.

The other special byte is "=". In the first three places it is followed by an "A", so it is padding before the end and must be refused. In the last place it produces "AAA=", which is correctly padded text for two zero bytes. The sweep skips that single combination instead of carrying a separate expectation for it, which leaves 1023 texts to check.

In the random round trip I keep both existing checks and give the encoded text a name, so that its size can be compared with `(n + 2) / 3 * 4`. The loop runs `n` from 0 to 69, so the longest text is 92 characters. The encoder promises no line breaks, and 92 characters is past the 64 and 76 columns at which encoders commonly wrap. An inserted line break would go unnoticed by a decoder that ignores it, but it changes the size.

For PBKDF2 the present lines compare the first 20 bytes of a 32-byte key with a known value, and check that zero iterations give an empty result. The remaining 12 bytes of that key are covered only by the size check. The algorithm gives a strong property for free: with the same pass phrase, salt and iteration count, a shorter key is the start of a longer one. I derive 70 bytes once and compare each length from 1 to 69 with the start of that key.

The length 70 is chosen because it takes three whole 20-byte SHA-1 blocks and half of a fourth. The sweep therefore stops just before, on and just after the boundaries at 20, 40 and 60. A wrong copy size for the last, partly used block would show at the exact length where it happens, and the message prints that length. With two iterations per key, the amount of hashing stays small.

The prefix property has a blind spot of its own, because a function that repeated its first block forever would satisfy it. For that reason I also require the second 20 bytes to differ from the first 20, and I tie the first 20 to the known value that the present test already uses for the same input. Next to the zero-iteration check I put the same call with -1, since the function promises an empty vector for any count below 1, and a comparison with zero alone would let -1 through.

The UTF-8 table has the surrogate ED A0 80, a cut-short E2 82 and a sequence above U+10FFFF. The rows around those do not show a forbidden second byte after the other lead bytes whose second byte is restricted, so I put in E0 80 80 and F0 80 80 80, which are overlong forms and give three and four marks. F0 9F 98 and F0 9F followed by a letter cover a four-byte character that stops early, and F5 80 covers a lead byte that begins no character at all.

Each row is currently decoded by itself, so a decoder that loses its position after a broken piece may go unnoticed when nothing follows it. Decoding every row joined to every row tests that with the same data. E2 82 followed by ED A0 80 must give four marks: one for the cut-short piece and three for the surrogate. This joining is only correct while no input begins with a continuation byte, because E2 82 followed by 80 would become a valid character. That condition belongs in a comment, for whoever extends the table later.

For valid text I walk through all code points in runs of 256 and expect each run to come back unchanged. This needs a small encoder in the test, `utf8Of`, which works from the size of the code point: 0x800 is the first to take three bytes and becomes E0 A0 80. Runs keep a failure message readable, which one string of every code point would not. A call for each single code point would also work, but it means over a million assertions for no extra information.

The surrogates from D800 to DFFF fill exactly eight of these runs, so a run never mixes them with valid code points. Instead of skipping them, I let `utf8Of` write their three-byte form and expect three marks for each, in line with the ED A0 80 row. The opening comment also has to change, since it speaks of two helpers and knows only fixed values and random bytes. None of this needs anything from the engine beyond the functions that the tests already call.

@@ -15,10 +15,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Table-driven checks feed known inputs to the engine's encoding functions and compare the results
-// with fixed expected values; random bytes are used where only a round trip matters. Two small
-// helpers convert between the forms: text becomes a byte vector on the way in, and derived keys
-// become lower-case hex on the way out. Base64 decoding returns a result that may be absent, so a
-// rejected text stays distinct from one that decodes to nothing.
+// with fixed expected values; random bytes are used where only a round trip matters. Sweeps go
+// through a whole range (byte values, key lengths, code points) and work out each expected result.
+// Small helpers convert between the forms: text becomes a byte vector and a code point becomes
+// UTF-8 on the way in, and derived keys become lower-case hex on the way out. Base64 decoding
+// returns a result that may be absent, so a rejected text stays distinct from one that decodes to
+// nothing.
 Bytes bytesOf(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 std::string toHex(const Bytes& b) {
@@ -29,6 +31,20 @@
     s.push_back(digits[v >> 4]);
     s.push_back(digits[v & 15]);
   }
+  return s;
+}
+
+// The symbols of standard Base64; the index of a symbol is its six-bit value.
+constexpr std::string_view kBase64Symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The shortest UTF-8 form of a code point. Surrogates get the three bytes that their number would
+// take, which is not valid UTF-8.
+std::string utf8Of(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  const int tails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes after the first
+  const char32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string s(1, static_cast<char>(leads[tails] | (c >> (6 * tails))));
+  for (int i = tails - 1; i >= 0; --i) s.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
   return s;
 }
 
@@ -84,13 +100,41 @@
   EXPECT_FALSE(engine::base64Decode(std::string_view("Zm9v\0YmFy", 9)));  // an embedded zero byte
 }
 
+TEST(Base64, KnowsEachSymbolInEachPlace) {
+  // "A" stands for six zero bits, so the one character swapped in decides all three bytes.
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (int v = 0; v < 256; ++v) {
+      const char symbol = static_cast<char>(v);
+      if (symbol == '=' && place == 3) continue;  // "AAA=" is properly padded
+      std::string text = "AAAA";
+      text[place] = symbol;
+      const auto out = engine::base64Decode(text);
+      const std::size_t value = kBase64Symbols.find(symbol);
+      if (value == std::string_view::npos) {
+        // White space is rejected here too: it is skipped, and three symbols are left.
+        EXPECT_FALSE(out) << "byte " << v << " in place " << place;
+        continue;
+      }
+      const std::size_t bits = value << (18 - 6 * place);
+      const Bytes expected{static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 8),
+                           static_cast<std::uint8_t>(bits)};
+      ASSERT_TRUE(out) << text;
+      EXPECT_EQ(*out, expected) << text;
+      EXPECT_EQ(engine::base64Encode(expected), text);
+    }
+  }
+}
+
 TEST(Base64, RoundTripsRandomBytes) {
   // The fixed seed makes a failure repeat with the same bytes.
   std::mt19937 gen(3);
   for (std::size_t n = 0; n < 70; ++n) {
     Bytes b(n);
     for (auto& v : b) v = static_cast<std::uint8_t>(gen());
-    const auto back = engine::base64Decode(engine::base64Encode(b));
+    const std::string encoded = engine::base64Encode(b);
+    // The decoder would skip a line break, but the size shows it.
+    EXPECT_EQ(encoded.size(), (n + 2) / 3 * 4);
+    const auto back = engine::base64Decode(encoded);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, b);
   }
@@ -121,6 +165,22 @@
   ASSERT_EQ(k32.size(), 32u);
   EXPECT_EQ(toHex(Bytes(k32.begin(), k32.begin() + 20)), "eac056b88a7243545b0154d35080a1afd5f747e1");
   EXPECT_TRUE(engine::pbkdf2HmacSha1("password", bytesOf("salt"), 0, 32).empty());
+  EXPECT_TRUE(engine::pbkdf2HmacSha1("password", bytesOf("salt"), -1, 32).empty());
+}
+
+TEST(Pbkdf2HmacSha1, GivesAShorterKeyAsTheStartOfALongerOne) {
+  // 70 bytes are three whole SHA-1 blocks and half of a fourth.
+  const Bytes longest = engine::pbkdf2HmacSha1("password", bytesOf("salt"), 2, 70);
+  ASSERT_EQ(longest.size(), 70u);
+  const Bytes block1(longest.begin(), longest.begin() + 20);
+  const Bytes block2(longest.begin() + 20, longest.begin() + 40);
+  EXPECT_EQ(toHex(block1), "eac056b88a7243545b0154d35080a1afd5f747e1");
+  EXPECT_NE(block1, block2);  // a repeated block would pass the loop below
+  for (std::size_t length = 1; length < longest.size(); ++length) {
+    Bytes start = longest;
+    start.resize(length);
+    EXPECT_EQ(toHex(engine::pbkdf2HmacSha1("password", bytesOf("salt"), 2, length)), toHex(start)) << length;
+  }
 }
 
 TEST(SecureRandom, DrawsFreshBytes) {
@@ -147,8 +207,33 @@
       {"\xE2\x82", r},                  // cut short at the end
       {"\xE2\x82" "A", r + "A"},
       {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
+      {"\xE0\x80\x80", r + r + r},          // overlong in three bytes
+      {"\xF0\x80\x80\x80", r + r + r + r},  // overlong in four bytes
+      {"\xF0\x9F\x98", r},                  // one byte short of four
+      {"\xF0\x9F" "A", r + "A"},
+      {"\xF5\x80", r + r},                  // F5 begins no character
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(engine::utf8Decode(in), out);
+  // No input above begins with a continuation byte (80 to BF), so the next input can't complete a
+  // piece that was cut short, and the results of two inputs simply join.
+  for (const auto& [in, out] : cases) {
+    for (const auto& [nextIn, nextOut] : cases) EXPECT_EQ(engine::utf8Decode(in + nextIn), out + nextOut);
+  }
+}
+
+TEST(Utf8, KeepsEveryCodePointButTheSurrogates) {
+  const std::string threeMarks = "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD";
+  // Runs of 256 keep the text of a failure short; the surrogates fill eight whole runs.
+  for (char32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+    const bool surrogates = first >= 0xD800 && first < 0xE000;
+    std::string text, expected;
+    for (char32_t c = first; c < first + 0x100; ++c) {
+      const std::string s = utf8Of(c);
+      text += s;
+      expected += surrogates ? threeMarks : s;
+    }
+    EXPECT_EQ(engine::utf8Decode(text), expected) << "from code point " << static_cast<std::uint32_t>(first);
+  }
 }
 
 }  // namespace
